The test for SwimWall's push vectors checks one component per vector, at offsets 90 and 0 only. A push vector that is tilted or too long, or a negative offset turned the wrong way, would go unnoticed. Extend the coverage to whole vectors, forward and back, at the quarter turns either way, the half turn and a diagonal, because these vectors decide where a drifting player is carried.

PushVectorsFollowTheDirectionOffset builds one wall with _directionOffset at 90 and reads only the x of its two push vectors. For the fixture's wall, whose offset stays at the default 0, it reads only the z of _pushVectorForward. The y components are never read, the z of the turned wall is never read, and _pushVectorBack is not checked at all for the unturned wall.

That leaves room for wrong vectors. At offset 90, a forward vector of (1, 0, 1) satisfies the present check, because its x is 1, although it points diagonally and is longer than one unit. With the new comparison the expected vector is (1, 0, 0), so the same value fails on z. Similarly, code that ignored the sign of the offset would pass today, since no negative offset is tried. At -90 the new case expects (-1, 0, 0), and such code would give (1, 0, 0) and fail on x.

I want a small table of offsets with the forward vector each one should give, and the back vector expected as its negation. The directions follow from what is already pinned down: offset 0 gives +z and offset 90 gives +x, so 180 gives -z, -90 gives -x, and 45 lies halfway between +z and +x with both components at 0.70710678. The header describes the offset as degrees about +y, so y stays 0 throughout. The diagonal is worth having because it is the one case where two components are nonzero at once, which a lookup of the four main directions would not satisfy.

Each case needs a wall whose offset is set before it first becomes active, and the present test spells that sequence out inline. I move it into a fixture helper, TurnedWall, and let the present test use it too, so the order of deactivating, setting the offset and activating is written once. A second helper compares a vector component by component with the same 1e-5 tolerance. I prefer that to Vector3's own operator==, which is also approximate but would report only that the vectors differ, not which component is off. A scoped trace with the offset tells the cases of the loop apart.

The three existing expectations stay as they are. The helper's walls get neither a player nor a collider, just like the turned wall in the present test, so the new test must not step any frames: Update probably relies on the player. It does not need to, because the present test already reads the vectors straight after activation. I leave out walls whose own transform is rotated and the drift itself; both depend on more than the offset and deserve their own checks.

@@ -30,6 +30,21 @@
     void Place(Vector3 p) {
         player->transform()->SetPosition(p);
         StepFrames(3);
+    }
+    // A wall whose offset is in place before it first becomes active. It has no player and no
+    // collider, so only its push vectors are of use.
+    static SwimWall* TurnedWall(float offset) {
+        auto* go = GameObject::Create("Turned");
+        go->SetActive(false);
+        auto* turned = go->AddComponent<SwimWall>();
+        turned->_directionOffset = offset;
+        go->SetActive(true);
+        return turned;
+    }
+    static void ExpectVector(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
     }
     SwimWall* wall = nullptr;
 };
@@ -72,14 +87,28 @@
 
 // The push direction is chosen from the player's facing, forward on a tie.
 TEST_F(SwimWallTest, PushVectorsFollowTheDirectionOffset) {
-    auto* go = GameObject::Create("Turned");
-    go->SetActive(false);
-    auto* turned = go->AddComponent<SwimWall>();
-    turned->_directionOffset = 90;
-    go->SetActive(true);
+    auto* turned = TurnedWall(90);
     EXPECT_NEAR(turned->_pushVectorForward.x, 1, 1e-5);
     EXPECT_NEAR(turned->_pushVectorBack.x, -1, 1e-5);
     EXPECT_NEAR(wall->_pushVectorForward.z, 1, 1e-5);
 }
 
+// At any offset the push vectors are level, one unit long and opposite to each other.
+TEST_F(SwimWallTest, PushVectorsAreLevelAndOppositeAtEachOffset) {
+    struct Case {
+        float offset;
+        Vector3 forward;
+    };
+    const Case cases[] = {
+        {0, Vector3::forward}, {90, Vector3::right}, {180, Vector3::back},
+        {-90, Vector3::left},  {45, Vector3(0.70710678f, 0, 0.70710678f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        auto* turned = TurnedWall(c.offset);
+        ExpectVector(turned->_pushVectorForward, c.forward);
+        ExpectVector(turned->_pushVectorBack, -c.forward);
+    }
+}
+
 }  // namespace
